The memory benchmark always runs its whole set of cases. There is no way to ask for one of them, so someone working on body structures also sits through a 214 MiB flood on each run, and the case names can only be learned from the source or the output.

Let the command line pick cases by a piece of their name, and let `--list` print the names without running anything. An unknown option, or a piece that matches no case, should stop with a message and exit status 2 before any case runs. Without arguments the benchmark should behave as it does today.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The loop at its end walks `cases` from first to last and forks a child for each entry. The usage line in the header comment says the same thing: the program's name and nothing after it.

That is awkward because of what the cases are. `kFlood` is 214 MiB and `kBig` is 128 MiB, and those bytes are there to be pushed through a loopback connection. Somebody who changes how body structures are held in memory wants the two body structure figures, probably several times in a row, and has no use for the flood in between. Today the only ways to get that are to wait or to comment entries out of the array.

Every `Case` already has a `name`, which is the natural handle for choosing. I prefer matching a part of the name over numbering the cases, because a number changes its meaning as soon as an entry is inserted, while "body structure" goes on meaning the same cases. I also prefer it over separate short identifiers, since these would need another field in `Case` and another thing to keep in step. The names contain spaces and parentheses, so demanding the full name would be tiresome to type; a substring is enough.

Several texts may be given, and a case runs when its name contains at least one of them. The comparison respects case, which keeps it to a plain `contains`; `--list` shows the exact spelling for anyone unsure. The order of the texts does not matter: the loop still walks `cases` in array order, so the output lines keep their usual sequence and two runs are easy to compare.

Take the argument `4,999`. Under the present lines it is ignored and all the cases run, "body structure of 100,000 parts" included. Under the new lines `Wants` returns false for that name and true for "body structure at the cap (4,999 parts)", so of these two only the second is forked. With `body structure` as one quoted argument, both are selected. Without quotes the shell passes `body` and `structure` as two texts, and both names are still selected.

A mistyped text deserves an error, not a quiet run of something else. If the program only skipped what did not match, `4,998` would print nothing and exit 0, which looks like a benchmark that broke. With two texts it is worse, because one good text would hide the bad one behind real output. So I check each text against all the names before the loop and return 2 with a message naming the text that matches nothing. Because the check comes first, no child is started and nobody waits for a long case only to learn of a typo afterwards.

Arguments that begin with a dash are treated as options, and `--list` is the only one. Anything else of that shape is reported as unknown, followed by the usage line on stderr, and the exit status is 2. That also gives `--help` a useful answer without special handling. The cost is that a text starting with a dash cannot be used as a filter, which I accept because the distinction keeps a misspelt `--list` from being taken for a name. An empty argument is a text like any other and is contained in every name, so it selects everything.

`--list` goes through the same selection as a run, so `--list 4,999` shows what `4,999` alone would run. Listing happens in the parent and skips the fork for each case. That matters for stdio too: text sitting in the parent's stdout buffer at the moment of a fork would be copied into the child, and the child flushes stdout before it exits. Since one invocation either lists or runs, the parent never has buffered output when it forks.

The measurements themselves should not move. The header comment explains that each case has a child of its own so that its peak is its own, and that is still how a selected case runs. The parent holds a small vector of short strings more than before, which is negligible next to the sizes measured here. With no arguments `texts` is empty, `Wants` returns true for every name, the check over the texts has nothing to visit, and the same cases are forked in the same order.

This is a benchmark program, so I do not plan a unit test, but a few invocations are worth trying by hand. `--list` should print one name per line, fork nothing and exit 0. `4,999` should give a single result line, `4,998` should exit 2 without any result line, and so should `4,999 4,998`, which pins down that one good text does not excuse a bad one. An unknown option should print the usage text. A run with no arguments should still cover the full set.

@@ -4,15 +4,22 @@
 // the cap, and a body structure of 100,000 parts next to one at the cap. Each case runs in a child process of its own so that its
 // peak (getrusage's maximum resident set) is its own; the scripted server
 // runs in the same child and sends from one small buffer.
-// Usage: orvesta_imapx_memory_bench
+// Usage: orvesta_imapx_memory_bench [--list] [text...]
+//   text    only the cases whose name contains one of the texts (as
+//           spelt); without any, every case
+//   --list  prints the names of those cases instead of running them
+// Exits with 2 for an unknown option or a text that no name contains.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imapx/fetch.h"
 #include "net/conn.h"
@@ -77,9 +84,44 @@
   return "* 1 FETCH (UID 1 BODY[] {" + std::to_string(n) + "}\r\n";
 }
 
+constexpr char kUsage[] = "usage: orvesta_imapx_memory_bench [--list] [text...]\n";
+
+// The cases the command line asks for, and whether to list or run them.
+struct CaseFilter {
+  bool list = false;
+  std::vector<std::string> texts;  // none: every case
+
+  bool Wants(std::string_view name) const {
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return name.contains(t); });
+  }
+};
+
+// Reads the command line into `f`; false (and a message) for an option
+// that does not exist.
+bool ParseArgs(int argc, char** argv, CaseFilter& f) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      f.list = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      f.texts.push_back(std::move(arg));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CaseFilter filter;
+  if (!ParseArgs(argc, argv, filter)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const size_t kFlood = 214u << 20;
   const size_t kBig = 128u << 20;
   const size_t kCap = imapx::Limits{}.max_literal;
@@ -138,7 +180,21 @@
       {"body structure of 100,000 parts", parts(100000), summaries, {}},
       {"body structure at the cap (4,999 parts)", parts(4999), summaries, {}},
   };
+  // A mistyped text is an error before anything runs, not a shorter run.
+  for (const auto& t : filter.texts) {
+    bool known = std::any_of(std::begin(cases), std::end(cases),
+                             [&](const Case& c) { return std::string_view(c.name).contains(t); });
+    if (!known) {
+      std::fprintf(stderr, "no case has \"%s\" in its name (--list shows the names)\n", t.c_str());
+      return 2;
+    }
+  }
   for (const auto& c : cases) {
+    if (!filter.Wants(c.name)) continue;
+    if (filter.list) {
+      std::printf("%s\n", c.name);
+      continue;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       RunCase(c);
